The tests for the query command barely check its options. `--max-rows` is tried with one limit in JSON, and only the number of rows is compared. `--output` is checked for a single plain CSV column, never with `--json`. The error cases check neither that standard output stays empty nor that the project is intact after being named as the output file. Scripts depend on these results, so please cover which rows a limit keeps, in JSON and CSV, JSON and quoted CSV written to a file, and errors raised with a format option. The command itself should not change.

The existing check for `--max-rows` runs `SELECT name FROM objects` with a limit of 1 and `--json`, then compares only the size of the parsed array with 1. The query has no ORDER BY, so the check cannot say which row should come back. A limit that kept the last row, or a row picked before sorting, would pass.

A limited result is only useful if it is the start of the ordered result, so the test has to name the rows. `fill_sample` inserts six objects in a fixed order: Clients, its columns Id and Nom, then qClients, fClients and Module1. Ordering by id therefore gives a list that I can write down once. Each limit is then compared with the beginning of that list.

Take a limit of 1 as an example. Under the present check, an output of `[{"name": "Module1"}]` has size 1 and passes. Under the new check the ordered query must give exactly Clients, so that output fails. I use the limits 1, 2, 6 and 50: two cut the result, one equals the number of rows, and one lies beyond it. The last two must both return all six names, which would catch an off-by-one at the exact boundary.

I also want one CSV run with a limit, in descending order. With a limit of 2 it must give the header, then Module1, then fClients, each ended by CRLF. This shows that the header does not use up one of the two rows, and that the limit applies after the ORDER BY. I leave the existing size check where it is, since it still covers the unordered query. It does not check the status of a shortened result, and my new test does not either; it only adds the error text to the failure message. Whether a cut result is signalled some other way still has to be checked before a test fixes it.

The error table compares the status and the error text, but says nothing about standard output. For someone who redirects the output to a file or parses it, an error that also leaves half a table or an opening bracket there is worse than a clean failure. Adding a check in the loop that `r.out` is empty covers the existing rows as well as the new ones. The aligned table needs the longest cell of each column before its first line, so an empty output is also what I expect of a failed run in the default format.

The same loop has a second gap. One row passes the project's own path to `--output` and expects status 2 with the message that the output file is the project itself. If the command emptied the file first and complained afterwards, that row would still pass. I therefore read the project's bytes before each run and compare them afterwards. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print a whole binary database into the test log.

The new rows repeat known failures with a format option: the syntax error with `--json`, the missing table with `--csv`, and the project as output with `--csv`. Their messages must be the same as without the option. This makes the SQL text a poor label, since two rows now share `SELEC 1`. A `SCOPED_TRACE` with the full argument list names the failing row without ambiguity, and it applies to every check in the loop. The comment that demands at least two arguments per case then has no reason to stay, because nothing indexes into `args` any more.

For `--output`, the present test writes the names of two columns, which need no quoting. The richer case is the whole set of objects with their content and a NULL column. The form's content holds commas and quotes, and the module's code holds a line break. I could spell out the expected bytes, but comparing the file with what the same command prints without `--output` states the actual requirement, and the exact CSV layout is not repeated.

That case also sharpens the reported count. The module's field `Option Explicit` and `Sub A()` is quoted and spans two lines, so the file has a header and six rows but eight line feeds. The message must still say 6 ligne(s). With the two plain names of the present test, a count of line feeds minus the header gives 2 and looks correct; here the same mistake would give 7.

Finally, JSON needs its own file case: the same two column names with `--json`, the same count of 2, and a file that parses to Id and Nom. I compare parsed names and not raw text, because the spacing of the JSON is not something this test should pin. Both the limit test and this one need the names out of a JSON result, so a small helper next to `query` does that. It uses `at`, so a missing member throws and fails the test.

@@ -14,6 +14,14 @@
 namespace {
 
 CommandRun query(const cli::Args& args) { return run_command(cli::query_command, args); }
+
+// The "name" member of each row of a JSON result, in row order.
+std::vector<std::string> names_in(const std::string& json) {
+  const Json rows = parse_json(json);
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.at("name").get<std::string>());
+  return names;
+}
 
 TEST(CsvField, QuotesOnlyWhatRfc4180Requires) {
   const std::pair<std::string, std::string> cases[] = {
@@ -61,6 +69,26 @@
   EXPECT_EQ(parse_json(limited.out).size(), 1u);
 }
 
+TEST(QueryCommand, MaxRowsKeepsTheFirstRows) {
+  TempProject p;
+  fill_sample(p);
+  // The objects of fill_sample in insertion order; a table's columns come right after it.
+  const std::vector<std::string> all = {"Clients", "Id", "Nom", "qClients", "fClients", "Module1"};
+  struct Case {
+    std::string limit;
+    int rows;
+  } cases[] = {{"1", 1}, {"2", 2}, {"6", 6}, {"50", 6}};
+  for (const auto& c : cases) {
+    auto r = query({p.path(), "SELECT name FROM objects ORDER BY id", "--max-rows", c.limit, "--json"});
+    const std::vector<std::string> want(all.begin(), all.begin() + c.rows);
+    EXPECT_EQ(names_in(r.out), want) << "--max-rows " << c.limit << "\n" << r.err;
+  }
+
+  // The CSV header does not count as a row, and the limit applies after the ORDER BY.
+  auto csv = query({p.path(), "SELECT name FROM objects ORDER BY id DESC", "--max-rows", "2", "--csv"});
+  EXPECT_EQ(csv.out, "name\r\nModule1\r\nfClients\r\n") << csv.err;
+}
+
 TEST(QueryCommand, NothingCanChangeTheProject) {
   TempProject p;
   fill_sample(p);
@@ -93,15 +121,23 @@
       {{p.path(), "SELECT * FROM absente"}, 3, "ERREUR : no such table: absente\n"},
       {{p.path(), "SELECT 1; SELECT 2"}, 2, "ERREUR : une seule instruction SQL a la fois\n"},
       {{p.path(), "  "}, 2, "ERREUR : requete SQL vide\n"},
+      {{p.path(), "SELEC 1", "--json"}, 3, "ERREUR : near \"SELEC\": syntax error\n"},
+      {{p.path(), "SELECT * FROM absente", "--csv"}, 3, "ERREUR : no such table: absente\n"},
+      {{p.path(), "SELECT 1", "--csv", "--output", p.path()}, 2,
+       "ERREUR : le fichier de sortie est le projet lui-meme : " + p.path() + "\n"},
       {{(p.dir() / "absent.twproj").string(), "SELECT 1"}, 2,
        "ERREUR : .twproj introuvable : " + (p.dir() / "absent.twproj").string() + "\n"},
       {{p.path(), "SELECT 1", "--output", p.path()}, 2, "ERREUR : le fichier de sortie est le projet lui-meme : " + p.path() + "\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const std::string before = file_bytes(p.path());
     auto r = query(c.args);
-    // The SQL text labels the case, so each one needs at least two arguments.
-    EXPECT_EQ(r.status, c.status) << c.args[1];
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    // Not EXPECT_EQ: a mismatch would print the whole database.
+    EXPECT_TRUE(file_bytes(p.path()) == before) << "the project file changed";
   }
   auto bad = query({p.path(), "SELECT 1", "--csv", "--json"});
   EXPECT_EQ(bad.status, 2);
@@ -121,5 +157,29 @@
   EXPECT_EQ(file_bytes(out), "name\r\nId\r\nNom\r\n");
 }
 
+TEST(QueryCommand, OutputFileHoldsTheCsvOfTheConsole) {
+  TempProject p;
+  fill_sample(p);
+  const std::string sql = "SELECT name, content, NULL AS vide FROM objects ORDER BY id";
+  const std::string out = (p.dir() / "tout.csv").string();
+  auto printed = query({p.path(), sql, "--csv"});
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  auto written = query({p.path(), sql, "--csv", "--output", out});
+  EXPECT_EQ(written.status, 0) << written.err;
+  // The module's code holds a line break, so the file has more lines than rows; rows are counted.
+  EXPECT_EQ(written.out, "[query] 6 ligne(s) ecrite(s) dans " + out + "\n");
+  EXPECT_EQ(file_bytes(out), printed.out);
+}
+
+TEST(QueryCommand, OutputFileHoldsJsonRows) {
+  TempProject p;
+  fill_sample(p);
+  const std::string out = (p.dir() / "res.json").string();
+  auto r = query({p.path(), "SELECT name FROM objects WHERE kind='column' ORDER BY name", "--json", "--output", out});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "[query] 2 ligne(s) ecrite(s) dans " + out + "\n");
+  EXPECT_EQ(names_in(file_bytes(out)), (std::vector<std::string>{"Id", "Nom"}));
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
